Let the page send relationships with a nil id. Today, when the list holds several such records for one character, only one reaches the sheet and the others vanish silently. We want each valid one kept under its own id. If the sheet already shows a relation from the same character to the same target that no record names by id, the nil-id record should count as that relation, preferably one with equal contents, and take its id and place. Sending the same list twice must then leave the relations unchanged. Records sent with an id behave as before.

The write-back path matches records to sheet relations by id, and the last loop of rebuilt_relations shows what that means for new ones. It appends a record only if index.erase(relation.id) still finds something, so each id is placed once. That is right for records that share a real id. It is wrong for the nil id, which SheetRelation defines as "none of its own": all nil-id records of one character share a single index entry.

Take owner 4, with targets 1 and 8, all live, an empty sheet, and two nil-id records, "friend" to 1 and "rival" to 8. Under the present lines the index has one nil key. The first record erases it and is appended, the second finds nothing to erase and is dropped. No error is raised, so the user simply loses a relationship.

There is a second problem with nil ids. The page gets its list back with effective ids, so a nil-id relation that was just stored returns under a derived one. If the page sends its own nil-id record again instead, that record matches nothing already on the sheet. The shown relation counts as deleted and the record is appended as new, so the relation loses its place for no reason.

The smallest remedy would be to let the last loop append every nil-id relation without consulting the index. That would stop the loss, but it would leave the resending problem untouched. It would also leave nil ids on the sheet, where a derived id depends on the relation's position among those to the same target. I prefer to settle the ids once, before by_owner splits the list, so that the matching code never has to treat nil specially.

Uuid::new_v4 is the obvious source of ids, but I do not want it here. derived_id already gives repeatable values from owner, target and a counter, and repeatable values are easier to test. So a new record takes the first derived id, counting n up from 1, that is neither nil nor in use. In the example, target 1 rotates to 2, and 2 ^ 4 ^ 1 is 7. Target 8 rotates to 16, and 16 ^ 4 ^ 1 is 21. Both relations reach the sheet, under ids 7 and 21. A single new record to a target with no earlier relation gets the value that gather would have derived for it anyway.

"In use" has to mean more than "in the gathered list". gather skips relations whose target is not live and relations whose id is already claimed, yet those stay on their sheets. If a new record received such an id, one of the two could hide the other later. I therefore have gather collect the effective ids of every relation before it filters, and with_ids adds the ids that the records name. Each id that unused_id hands out goes into the same set, so two new records cannot receive the same one.

Before inventing an id, with_ids looks for a shown relation with the same owner and target that no record names by id. Such a relation would otherwise be deleted, so giving its id to the nil-id record takes nothing away from anybody. The direction counts, because the key is the ordered pair of owner and target, and a relation from 1 to 4 is never taken for one from 4 to 1.

Two relations can run between the same pair, so the choice among candidates matters. Suppose the sheet of 4 shows id 7 "friend" and id 4 "rival", both to target 1, and the page sends a single nil-id "rival". Taking the first candidate would put "rival" in the place of "friend" and delete the real "rival". Today both are removed and "rival" is appended with a nil id, for which the next gathering derives 7, the former id of "friend". With equal contents preferred, the record takes id 4, stays where it is, and only "friend" goes.

This preference needs a separate first pass over all records. In a single pass, an edited record early in the list could take a relation that a later record matches exactly. The second pass then hands out what is left in sheet order, and only when nothing is left for that pair does it derive a new id.

Equal contents should mean what it means elsewhere here, namely labels trimmed and an invalid colour emptied. That cleaning sits inline in relations_for_character, so I move it into a helper, cleaned, and use it in both places. The helper takes its argument by value, so the caller's list still keeps its untrimmed labels, and relations_for_character returns the same results as before. same_contents then only has to neutralise the id before comparing.

Some nil-id records can never be stored: the owner or the target is not live, or both are the same character. needs_id leaves these alone, because relations_for_character and by_owner drop them anyway. If they took part, a discarded record could use up an id that a useful record should have.

Records with a real id pass through with_ids unchanged, and a list without nil ids reaches by_owner with the same contents and order. Two records under the same real id still meet in the index as they do now. I leave that alone, since those records do claim to be the same relation. An id named by any record, even one that is dropped later, also stays out of the candidates, so a nil-id record cannot take over a relation that the page mentions explicitly.

One consequence deserves attention. If the page deletes a relation and, in the same list, sends a nil-id one between the same two characters, the new one takes the old one's id and place instead of going to the end. From the list alone these two intentions cannot be told apart, and the contents stored are the page's in either case. Whether anything else in the project keeps data per relation id still has to be checked, but keeping the id should be the gentler choice there.

A test should send the two nil-id records from 4 to 1 and 8 to an empty sheet and expect ids 7 and 21. Sending the same list again should leave the relations equal to what they were. A further case should cover two nil-id records to the same target, which get 7 and then 2 ^ 4 ^ 2, which is 4. The "friend" and "rival" case should pin down the preference for equal contents, including a label with stray spaces. The last one should mix a record that names id 7 with a nil-id one to the same target, and expect both to remain.

@@ -4,14 +4,19 @@
  * relation without an id a repeatable one, so that a record coming back can be matched to its
  * place on the sheet. gather also notes which relations were shown, and rebuilt_relations uses
  * this to tell a relation the page removed from one it never saw. distribute_relationships
- * compares both sides in the same cleaned form and rewrites only the sheets that differ.
+ * compares both sides in the same cleaned form and rewrites only the sheets that differ. Records
+ * that the page sends with a nil id get one from with_ids first, either that of a shown relation
+ * they stand for or an unused one, so that the matching by id works for them too.
  */
 #include "characters/relationships.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "characters/colours.h"
 #include "characters/sheets.h"
@@ -75,6 +80,8 @@
 struct Gathered {
   std::vector<Relationship> list;
   std::unordered_map<Uuid, std::vector<bool>> listed;
+  // The effective ids of all relations on the sheets, those that are not in the list included.
+  std::unordered_set<Uuid> taken;
 };
 
 // Each character must have a sheet, which collect_character_sheets ensures.
@@ -84,6 +91,7 @@
   for (const Document* character : characters) {
     const std::vector<SheetRelation>& relations = character->sheet->relations;
     const std::vector<Uuid> effective = effective_relation_ids(character->id, relations);
+    out.taken.insert(effective.begin(), effective.end());
     // The entry is made even for a sheet without relations, so distribute_relationships can look
     // up every character with at().
     std::vector<bool>& listed = out.listed[character->id];
@@ -98,6 +106,88 @@
       SheetRelation shown = r;
       shown.id = effective[i];
       out.list.push_back(Relationship{character->id, std::move(shown)});
+    }
+  }
+  return out;
+}
+
+// A relation as the sheet would store it: labels trimmed, an invalid colour emptied. Works on a
+// copy, so the caller's list keeps its untrimmed labels.
+SheetRelation cleaned(SheetRelation r) {
+  r.label = std::string(trim_white_space(r.label));
+  r.back = std::string(trim_white_space(r.back));
+  if (!is_valid_colour(r.color)) r.color.clear();
+  return r;
+}
+
+// Whether two relations are equal in their cleaned form, whatever their ids.
+bool same_contents(const SheetRelation& a, const SheetRelation& b) {
+  SheetRelation left = cleaned(a);
+  left.id = b.id;
+  return left == cleaned(b);
+}
+
+// The owner and the target of a relation, in this order.
+using Ends = std::pair<Uuid, Uuid>;
+
+// The shown relations that no record names by id, in sheet order for each pair of characters.
+std::map<Ends, std::vector<SheetRelation>> unnamed_relations(const std::vector<Relationship>& shown,
+                                                             const std::unordered_set<Uuid>& named) {
+  std::map<Ends, std::vector<SheetRelation>> out;
+  for (const auto& [from, r] : shown) {
+    if (!named.contains(r.id)) out[Ends{from, r.target}].push_back(r);
+  }
+  return out;
+}
+
+// The first derived id that is not in `taken`, which then holds it as well.
+Uuid unused_id(const Uuid& owner, const Uuid& target, std::unordered_set<Uuid>& taken) {
+  for (std::uint64_t n = 1;; ++n) {
+    const Uuid id = derived_id(owner, target, n);
+    if (!id.is_nil() && taken.insert(id).second) return id;
+  }
+}
+
+// Records that cannot be stored on any sheet are left without an id, so that they do not use up
+// one that another record could take.
+bool needs_id(const Relationship& record, const std::unordered_set<Uuid>& live) {
+  const SheetRelation& r = record.relation;
+  return r.id.is_nil() && r.target != record.from && live.contains(record.from) && live.contains(r.target);
+}
+
+// The page's list with an id for each record that needs one. Such a record stands for a shown
+// relation between the same characters that no other record names, or else it is a new one.
+std::vector<Relationship> with_ids(const std::vector<Relationship>& relationships, const Gathered& current,
+                                   const std::unordered_set<Uuid>& live) {
+  std::unordered_set<Uuid> named;
+  for (const Relationship& record : relationships) {
+    if (!record.relation.id.is_nil()) named.insert(record.relation.id);
+  }
+  std::map<Ends, std::vector<SheetRelation>> unnamed = unnamed_relations(current.list, named);
+  std::unordered_set<Uuid> taken = current.taken;
+  taken.insert(named.begin(), named.end());
+
+  std::vector<Relationship> out = relationships;
+  // Equal contents go first for the whole list, so an edited record cannot take the relation that
+  // a later record repeats unchanged.
+  for (Relationship& record : out) {
+    if (!needs_id(record, live)) continue;
+    std::vector<SheetRelation>& candidates = unnamed[Ends{record.from, record.relation.target}];
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const SheetRelation& shown) {
+      return same_contents(shown, record.relation);
+    });
+    if (found == candidates.end()) continue;
+    record.relation.id = found->id;
+    candidates.erase(found);
+  }
+  for (Relationship& record : out) {
+    if (!needs_id(record, live)) continue;
+    std::vector<SheetRelation>& candidates = unnamed[Ends{record.from, record.relation.target}];
+    if (candidates.empty()) {
+      record.relation.id = unused_id(record.from, record.relation.target, taken);
+    } else {
+      record.relation.id = candidates.front().id;
+      candidates.erase(candidates.begin());
     }
   }
   return out;
@@ -142,6 +232,8 @@
       index.erase(found);
     }
   }
+  // What the index still holds is new to this sheet. Each id is placed once, so records sent with
+  // a nil id must have got separate ids from with_ids before.
   for (const SheetRelation& relation : fresh) {
     if (index.erase(relation.id) > 0) result.push_back(relation);
   }
@@ -215,11 +307,7 @@
   std::vector<SheetRelation> out;
   for (const auto& [from, r] : relationships) {
     if (from != character || r.target == character || !live.contains(r.target)) continue;
-    // Works on a copy, so the caller's list keeps its untrimmed labels.
-    SheetRelation& kept = out.emplace_back(r);
-    kept.label = std::string(trim_white_space(r.label));
-    kept.back = std::string(trim_white_space(r.back));
-    if (!is_valid_colour(kept.color)) kept.color.clear();
+    out.push_back(cleaned(r));
   }
   return out;
 }
@@ -227,13 +315,14 @@
 // `relationships` must be the complete list: a shown relation that is absent from it is taken as
 // deleted, and a live character without records loses all its shown relations. Documents are
 // edited in place and none are added or removed, so the pointers in `characters` stay valid
-// throughout.
+// throughout. A record with a nil id counts for the shown relation whose id with_ids gives it, so
+// that relation is not taken as deleted.
 void distribute_relationships(Project& project, const std::vector<Relationship>& relationships) {
   const std::vector<const Document*> characters = collect_character_sheets(project);
   const std::unordered_set<Uuid> live = live_ids(characters);
   // Computed once, before any sheet changes.
   const Gathered current = gather(characters, live);
-  const auto received = by_owner(relationships, live);
+  const auto received = by_owner(with_ids(relationships, current, live), live);
   const auto stored = by_owner(current.list, live);
   // Static because the lambda below returns a reference to it for characters without records.
   static const std::vector<Relationship> kNone;
